The totals panel of the sale screen draws every figure alike, whatever it holds. A tax rate the sale does not use looks as important as one it does, and a sale that gives money back shows its total in the same navy as a normal one. The cashier has to read each number to tell.

Grey out a rate's captions and amounts while the sale has nothing at that rate, and the "Dto. %" caption while there is no discount. Show negative net, tax and total amounts in dark red. Everything else keeps its present look, and the panel must not be restyled at every scan.

In CrearTotales the look of an amount is settled once, when its label is made. The eight net and tax amounts are created with "color: black;", and the total with navy, 30px and bold. The text follows the header's record through the TDBText binding, but the colour never does. The "Dto. %" caption is created inside the addWidget call, with no pointer kept, so nothing in this function can change it later.

Take a sale with NETO1_EU 10.00, IVA1_EU 2.10, TOTAL_EU 12.10 and zeros in the other three rates. Today all eight breakdown amounts are black, so six zeros compete with the two figures that matter. If the same article is returned, the amounts become -10.00, -2.10 and -12.10, and the colours are exactly the same. Only the minus sign says that the till pays instead of collects.

With the new behaviour, the first sale leaves rate 1 black with its captions enabled, draws rates 2 to 4 in gray with their captions disabled, and keeps the total navy. The return draws -10.00 and -2.10 in darkred, and the total in darkred at the same size and weight. Rates 2 to 4 are gray there too.

The colours therefore need something that hears the header's fields change. A DataSource has a single OnDataChange function, which the screen probably uses already for its own header handling, so taking it over is wrong. TFieldBinding does expose the link of each TDBText through Link(), but the label most likely needs that link's handlers to refresh its text, and replacing them would freeze the figure. A DataSource accepts any number of links, so I give the colours FieldDataLink objects of their own.

Those links need an owner. The class declaration lives in a header that I leave alone, so I cannot add members for them. A small QObject in the anonymous namespace, SigueImportes, holds the links and is a child of panelTotales_, so it is freed with the panel. Its painting callbacks capture label pointers by value and not the screen, so a notification that arrives while the screen is closing its tables touches only the labels. It declares no signals or slots, so it needs no Q_OBJECT.

What the painting needs to know is the sign of each amount: none, charged or given back. I treat an absolute value below 0.005 as none, because with two decimals it rounds to 0,00, and arithmetic on doubles could leave a tiny residue. A residue of 0.0000001 would otherwise keep a rate black while its label reads as zero. An empty field and an inactive link also count as none, so before the tables open the breakdown starts gray.

A rate is in use when either its net base or its tax is not zero. Testing the tax alone would be a mistake: a sale without tax can have a net base of 50.00 and a tax of 0.00, and that column is very much part of the sale. In that case both captions stay enabled and both amounts stay black, including the 0.00. Lines that cancel exactly at one rate leave nothing there, and that column goes gray, which matches the figures.

When the table closes, the links are probably told one after another. If the first notification made me read every field again, I could read through a link that still believes it is active while its dataset is already closing. So each handler reads only the link that called it and stores that sign by its index. A column may be painted in two steps when both of its signs change, but it ends in the right state. I set both OnDataChange and OnActiveChange, since opening and closing matter as much as a new value.

The comment above the total says that a total one digit longer must not lay the panel out and draw it again at the scan. Setting a style sheet makes Qt polish the widget again, so I must not do it for every value. After painting once at the start, SigueImportes calls the painter only when a sign differs from the stored one, and ponerEstilo skips a label that already has the wanted style. Going from 12.10 to 24.20 therefore touches no style, and neither does the total going from 0.00 to 12.10, because both are navy.

For the captions I use setEnabled instead of a style sheet. The text and look of those labels may be set by other parts of the screen, which I would have to check before overwriting a style, whereas the disabled state lets the palette grey them. The amounts are different: they already carry an explicit colour, and an explicit "color: black;" would probably win over the disabled palette. That is why they get gray through their style.

The discount is a slightly different case, because descuentoVenta_ is a box the cashier types into and must stay usable when it holds zero. Only its caption is greyed. A negative discount counts as a discount, so the caption is enabled for it, with no red. The caption follows the DTO field and not the text being typed, so it probably changes when the box hands its value to the record.

Widths are safe. AnchoMinimo measures each label while it is being made, and the styles I swap differ only in colour. The total's style keeps the same font size and weight in both variants, and its navy version is the same string as now, so the minimum width measured at creation holds for either colour. Object names, field names, grid cells and the hand cursor on the total also stay as they are.

The new includes follow from this: datalink.h for FieldDataLink and fields.h for reading a Field, plus the standard headers for the containers, the callbacks and std::abs. Some of them probably arrive already through other headers, but this code now uses them directly. The comment that opens CrearTotales describes the panel, so it should mention the greying and the red too.

A test should put a header through a few records and look at styleSheet() and isEnabled(). The cases worth pinning are a sale at one rate, a return, a net base with zero tax, a discount of 0 and of 5, and a closed table. Moving from a return to a normal sale matters most, since the total has to come back to navy and not stay darkred. It would also be good to check that two positive totals in a row cause no StyleChange event on the total's label.

@@ -9,12 +9,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/cajadato.h"
 #include "datamodel/cdbedit.h"
 #include "datamodel/recnolbl.h"
 #include "masters/botones.h"
+#include "platform/core/datalink.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/fields.h"
 #include "platform/qt/dbedit.h"
 #include "platform/qt/dbgrid.h"
 #include "platform/qt/dbtext.h"
@@ -39,6 +49,89 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
     b->setSizePolicy(QSizePolicy::Preferred, b->sizePolicy().verticalPolicy());
     return b;
+}
+
+// What an amount of the sale says by its sign: nothing, charged, or given back.
+enum class SignoImporte { Nada, Cargo, Abono };
+
+// The sign of the amount `enlace` is on. One that rounds to 0,00 is nothing, and so is an
+// empty field or a closed table.
+SignoImporte signoDe(const platform::FieldDataLink& enlace)
+{
+    const platform::Field* campo = enlace.Active() ? enlace.GetField() : nullptr;
+    if (!campo || campo->IsNull()) return SignoImporte::Nada;
+    const double importe = campo->AsFloat();
+    if (std::abs(importe) < 0.005) return SignoImporte::Nada;
+    return importe < 0 ? SignoImporte::Abono : SignoImporte::Cargo;
+}
+
+// Follows some amounts of a record and has them painted by their signs. `pintar` gets the
+// signs in the order of `campos`: once at the start, then only when one of them changes, so
+// that a scan that leaves them as they were styles nothing again. It is a child of the panel
+// it paints and goes with it.
+class SigueImportes : public QObject {
+public:
+    using Signos = std::vector<SignoImporte>;
+
+    SigueImportes(QWidget* panel, platform::DataSource* fuente, const std::vector<std::string>& campos,
+                  std::function<void(const Signos&)> pintar)
+        : QObject(panel), pintar_(std::move(pintar)), signos_(campos.size(), SignoImporte::Nada)
+    {
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            enlaces_.push_back(std::make_unique<platform::FieldDataLink>());
+            platform::FieldDataLink& enlace = *enlaces_.back();
+            enlace.SetDataSource(fuente);
+            enlace.SetFieldName(campos[i]);
+            signos_[i] = signoDe(enlace);
+            enlace.OnDataChange = [this, i](platform::FieldDataLink& e) { anotar(i, e); };
+            enlace.OnActiveChange = [this, i](platform::FieldDataLink& e) { anotar(i, e); };
+        }
+        pintar_(signos_);
+    }
+
+private:
+    // Only the link that calls is read: as the table closes, the others may not know it yet.
+    void anotar(std::size_t i, const platform::FieldDataLink& enlace)
+    {
+        const SignoImporte signo = signoDe(enlace);
+        if (signo == signos_[i]) return;
+        signos_[i] = signo;
+        pintar_(signos_);
+    }
+
+    std::function<void(const Signos&)> pintar_;
+    Signos signos_;
+    std::vector<std::unique_ptr<platform::FieldDataLink>> enlaces_;
+};
+
+// Two labels of a rate's column: the net base's, then the tax's.
+using ParEtiquetas = std::array<QLabel*, 2>;
+
+QString estiloImporte(bool enUso, SignoImporte signo)
+{
+    if (!enUso) return QStringLiteral("color: gray;");
+    if (signo == SignoImporte::Abono) return QStringLiteral("color: darkred;");
+    return QStringLiteral("color: black;");
+}
+
+QString estiloTotal(SignoImporte signo)
+{
+    return QStringLiteral("color: %1; font-size: 30px; font-weight: bold;")
+        .arg(signo == SignoImporte::Abono ? QStringLiteral("darkred") : QStringLiteral("navy"));
+}
+
+void ponerEstilo(QLabel* l, const QString& estilo)
+{
+    if (l->styleSheet() != estilo) l->setStyleSheet(estilo);
+}
+
+// A rate with a net base and no tax is in use: its column is greyed only without both.
+void pintarTasa(const ParEtiquetas& rotulos, const ParEtiquetas& importes, const SigueImportes::Signos& signos)
+{
+    const bool enUso =
+        std::any_of(signos.begin(), signos.end(), [](SignoImporte s) { return s != SignoImporte::Nada; });
+    for (QLabel* r : rotulos) r->setEnabled(enUso);
+    for (std::size_t i = 0; i < importes.size(); ++i) ponerEstilo(importes[i], estiloImporte(enUso, signos[i]));
 }
 
 QLabel* etiqueta(QWidget* parent, const QByteArray& name, const QString& caption)
@@ -196,7 +289,8 @@
 void TfVenta::CrearTotales()
 {
     // The tax breakdown: each rate's caption over its amount, net bases above, taxes below;
-    // beside them the whole sale's discount and the sale's amount.
+    // beside them the whole sale's discount and the sale's amount. What the sale does not use
+    // (a rate, the discount) is greyed, and amounts given back are red.
     panelTotales_ = named(new QFrame(this), "Panel2");
     auto* totales = new QGridLayout(panelTotales_);
     totales->setContentsMargins(4, 2, 4, 2);
@@ -220,11 +314,20 @@
         AnchoMinimo(l, {QStringLiteral("-99.999,99")});
         return l;
     };
-    // The header's net base and tax of each rate (NETO1_EU .. NETO4_EU, IVA1_EU .. IVA4_EU).
+    // The header's net base and tax of each rate (NETO1_EU .. NETO4_EU, IVA1_EU .. IVA4_EU),
+    // the rate's column painted by what the sale has at it.
+    const QString sinUso = estiloImporte(false, SignoImporte::Nada);
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        for (const auto& [campo, fila] : {std::pair{"NETO" + n + "_EU", 1}, std::pair{"IVA" + n + "_EU", 3}})
-            totales->addWidget(importe(campo, campo.constData(), QStringLiteral("color: black;")), fila, i);
+        const auto c = static_cast<std::size_t>(i);
+        const QByteArray neto = "NETO" + n + "_EU";
+        const QByteArray iva = "IVA" + n + "_EU";
+        const ParEtiquetas rotulos{rotulosNeto_[c], rotulosIva_[c]};
+        const ParEtiquetas importes{importe(neto, neto.constData(), sinUso), importe(iva, iva.constData(), sinUso)};
+        totales->addWidget(importes[0], 1, i);
+        totales->addWidget(importes[1], 3, i);
+        new SigueImportes(panelTotales_, &DT_CAB, {neto.toStdString(), iva.toStdString()},
+                          [rotulos, importes](const SigueImportes::Signos& s) { pintarTasa(rotulos, importes, s); });
     }
     descuentoVenta_ = datamodel::forms::CajaDato(panelTotales_, &DT_CAB, "DTO", "DTO");
     descuentoVenta_->SetMaxLength(2);
@@ -232,9 +335,18 @@
     // The sale's amount in large bold figures, readable from the customer's side too, and
     // room for the usual totals from the start: a total one digit longer than the last does
     // not lay the panel out and draw it again at the scan. A click on it ends line entry.
-    total_ = importe("total", "TOTAL_EU", QStringLiteral("color: navy; font-size: 30px; font-weight: bold;"));
+    // It turns red, at the same size, while the sale gives money back.
+    total_ = importe("total", "TOTAL_EU", estiloTotal(SignoImporte::Nada));
+    new SigueImportes(panelTotales_, &DT_CAB, {"TOTAL_EU"}, [total = total_](const SigueImportes::Signos& s) {
+        ponerEstilo(total, estiloTotal(s.front()));
+    });
     total_->setCursor(Qt::PointingHandCursor);
-    totales->addWidget(new QLabel(QStringLiteral("Dto. %"), panelTotales_), 0, 4);
+    // The discount's box is there to be typed in: without a discount only its caption is greyed.
+    auto* rotuloDto = new QLabel(QStringLiteral("Dto. %"), panelTotales_);
+    new SigueImportes(panelTotales_, &DT_CAB, {"DTO"}, [rotuloDto](const SigueImportes::Signos& s) {
+        rotuloDto->setEnabled(s.front() != SignoImporte::Nada);
+    });
+    totales->addWidget(rotuloDto, 0, 4);
     totales->addWidget(descuentoVenta_, 1, 4);
     totales->addWidget(total_, 0, 5, 4, 1);
     totales->setColumnStretch(5, 1);
